The log window tests hold Save to the records found when the window opened, but nothing holds Print to the same rule. Print is checked on a single page size, and what a log without records prints is not pinned. It is also unchecked that Print still works after a printer failure, or that PrintOn fits its output to the printer it receives and names the document after the caption. Please cover these cases, so that a change that rereads the log, misplaces a page break or leaves Print unusable after an error makes a test fail.

The test of the opened window writes a new record to the log after the window is open, saves, and compares the saved file with `row.saved`. Its comment states the rule: the later record must not turn up, so Save may not read the log again. The test ends there. Print makes the same promise to the user, because paper and list should agree, yet that test never prints. A presenter that reread the file only for printing would pass it.

The print test has a different gap. It lays its document out on pages of 20 units by 2 lines, where the first record breaks after its 20th character and fills the first page. That is one useful point, but a layout with fixed numbers, or one that is off by one at another size, could still satisfy it. The test also stops after one `PrintExecute` per row, so nothing shows what the next Print does once a printer has failed.

The cheapest place for the snapshot rule is the existing test of the opened window. By the time it checks the saved file, it already has an open window, a log that has changed on disk and a table of logs. A second test would have to rebuild all of that. I add a `printed` column next to `saved`, and each row prints after it saves.

For those rows I set the page to 80 units by 10 lines. At the view's default of 20 by 2, the two records would be cut by the layout, and the expectation would mix width breaks with breaks in the text itself. With the larger page every line of these logs fits, so the only break left is the CR LF inside the second record's description.

For the row with two records, the present test prints nothing, and its last check is of the saved text. With the new column it expects a document named `Log upload` with one page: `[1/2/2024 1:00:00 AM] Succes > a.txt` at 0,0, then `[1/2/2024] x>y > line` at 0,1 and `next` at 0,2. A presenter that read the file again would print the later record instead, and the comparison would fail.

The rows for an empty log and for no log at all expect the document name followed by one `page` entry with no runs. That follows from the contract of `LayOutPages`, which says that a document always has at least one page. Both logs leave the window readable, and Save goes through for them, so Print should go through as well. This check also catches a special case that silently skips the printer when there are no rows.

Both tests now need the flattened form of a document, so `Runs` has to be defined before the first of them. I move it up to the other helpers instead of declaring it ahead, since it is no longer private to one test. Its output stays the same. The return type gets the short name `Document`, because the tables use it several times. `Documents` collects every document that the view recorded, and it takes over the loop that the print test wrote out by hand.

I compare the whole list from `Documents` rather than the first document. If Print sent nothing, or sent the document twice, the list would differ and the failure message would show it. Indexing the first entry would need a separate size check to be safe and would say less when it fails.

In the print test I keep the comparison in the failing rows, where the list must be empty. After it, each row puts the printer right, clears the recorded calls and documents, and prints once more. I expect exactly one `default printer` call and exactly one complete document. This shows that a failure leaves neither a disabled command nor half a document behind, and that the printer is asked for again instead of being kept from the failed attempt.

The row that prints successfully goes through the same second Print. There the check means that printing twice gives the same document twice, which is what a user who wants a second copy needs. I prefer this to a separate recovery test, because the table already holds the ways in which printing can fail, and a row added later gets the check without extra work.

For page sizes I call `PrintOn` directly. It is a public member of the presenter that takes a `LogPrinter`, and it is the narrowest way to say which printer the pages belong to. The recording view's own printer type is private, but `DefaultPrinter` returns one that reads the view's page size, so no new fake is needed. The temporary pointer lives until the end of the full expression, so dereferencing it in the call is safe.

The two export lines are 25 and 16 characters long, and I choose the sizes around them. At 25 by 2 both lines fit exactly on one page, so a strict comparison in the width check would wrongly break the first. At 24 by 3 the first line ends in `a.tx`, and `t` stands alone at 0,1. The second record follows at 0,2 on the same page, so a height check that is one line short shows up. At 25 by 1 each line gets its own page, and the vertical position has to return to 0.

One presenter serves all three sizes, which also shows that the layout is made anew for each printer. If a layout were kept from the first call, the 24 by 3 case would return the 25 by 2 pages and fail. I give this presenter the caption `Log error`, because a document name fixed in the code as `Log upload` would otherwise go unnoticed. The presenter still gets a `FormCreate` first, since that is when the log is read.

I leave out tabs, form feeds and empty lines. They belong to the layout's own rules, and how an empty line appears as a run would still have to be checked there. Everything expected here follows from the checks already in place or from the declared contracts, so the program itself needs no change. The opening comment describes the file's scope, so it should mention `PrintOn` too.

@@ -1,6 +1,7 @@
 // The log window's presenter driven through a recording view: what the window
 // shows for a log that reads and for one that cannot be read, Save with its
-// dialog, remembered name and error box, and Print on the default printer.
+// dialog, remembered name and error box, Print on the default printer, and
+// PrintOn on the pages of the printer it is given.
 #include "tray/logwindow/LogWindowPresenter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
 {
     calls.insert(calls.end(), more.begin(), more.end());
     return calls;
+}
+
+// A document as its name and its pages of "x,y:text" runs.
+using Document = std::vector<std::string>;
+
+Document Runs(const test::PrintedDocument& document)
+{
+    // Flattens the document into one list, with "page" before the runs of each page, so that a
+    // page break in the wrong place shows up in the comparison.
+    Document runs {document.name};
+    for (const PrintedPage& page : document.pages) {
+        runs.emplace_back("page");
+        for (const PrintedRun& run : page)
+            runs.push_back(std::to_string(run.X) + "," + std::to_string(run.Y) + ":" + run.Text);
+    }
+    return runs;
+}
+
+// Every document that reached the view's printer, in order.
+std::vector<Document> Documents(const test::RecordingLogWindowView& view)
+{
+    std::vector<Document> documents;
+    for (const test::PrintedDocument& seen : view.printed)
+        documents.push_back(Runs(seen));
+    return documents;
 }
 
 // A presenter on `<folder>/Upload.log` with its window open.
@@ -61,12 +87,15 @@
         std::optional<std::string> log;  // none: no file
         std::vector<LogRow> rows;
         std::string saved;
+        Document printed;
     } cases[] = {
         {"two records", RecordsText({{"1/2/2024 1:00:00 AM", "Succes", "a.txt"}, {"1/2/2024", "x>y", "line\r\nnext"}}),
             {{"1/2/2024 1:00:00 AM", "Succes", "a.txt"}, {"1/2/2024", "x>y", "line\r\nnext"}},
-            "[1/2/2024 1:00:00 AM] Succes > a.txt\r\n[1/2/2024] x>y > line\r\nnext\r\n"},
-        {"an empty log", "", {}, ""},
-        {"no log yet", std::nullopt, {}, ""},
+            "[1/2/2024 1:00:00 AM] Succes > a.txt\r\n[1/2/2024] x>y > line\r\nnext\r\n",
+            {"Log upload", "page", "0,0:[1/2/2024 1:00:00 AM] Succes > a.txt", "0,1:[1/2/2024] x>y > line",
+                "0,2:next"}},
+        {"an empty log", "", {}, "", {"Log upload", "page"}},
+        {"no log yet", std::nullopt, {}, "", {"Log upload", "page"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.rule);
@@ -83,6 +112,13 @@
         // Even without a log the save goes through and leaves an empty file. The record written
         // after opening must not turn up here, so Save may not read the log again.
         EXPECT_EQ(zsr::test::ReadFileBytes(window.File("out.csv")), row.saved);
+        // Print keeps to the same records. The page has room for every line of these logs, so the
+        // text breaks only where it has a line break of its own; without records one page is
+        // printed with nothing on it.
+        window.View().pageWidth = 80;
+        window.View().pageHeight = 10;
+        window.Presenter().PrintExecute();
+        EXPECT_EQ(Documents(window.View()), std::vector<Document> {row.printed});
     }
 }
 
@@ -167,20 +203,6 @@
     // The name is remembered although nothing was written under it, so the user can correct it
     // instead of typing it again.
     EXPECT_EQ(view.calls[2], "save dialog from \"" + target + "\"");
-}
-
-// A document as its name and its pages of "x,y:text" runs.
-std::vector<std::string> Runs(const test::PrintedDocument& document)
-{
-    // Flattens the document into one list, with "page" before the runs of each page, so that a
-    // page break in the wrong place shows up in the comparison.
-    std::vector<std::string> runs {document.name};
-    for (const PrintedPage& page : document.pages) {
-        runs.emplace_back("page");
-        for (const PrintedRun& run : page)
-            runs.push_back(std::to_string(run.X) + "," + std::to_string(run.Y) + ":" + run.Text);
-    }
-    return runs;
 }
 
 TEST(LogWindowPresenter, PrintLaysTheExportLinesOutOnTheDefaultPrintersPages)
@@ -218,12 +240,55 @@
         view.calls.clear();
         window.Presenter().PrintExecute();
         EXPECT_EQ(view.calls, row.calls);
-        std::vector<std::vector<std::string>> printed;
-        for (const test::PrintedDocument& seen : view.printed)
-            printed.push_back(Runs(seen));
         // Compared in the failing rows too, where the list must be empty: an error box along with
         // a printed document would not pass.
-        EXPECT_EQ(printed, row.printed);
+        EXPECT_EQ(Documents(view), row.printed);
+
+        // With the printer put right, the next Print asks for it anew and prints the whole
+        // document once, whatever became of the one before.
+        view.printerThere = true;
+        view.printerRefusal.clear();
+        view.printFailure.clear();
+        view.calls.clear();
+        view.printed.clear();
+        window.Presenter().PrintExecute();
+        EXPECT_EQ(view.calls, Calls {"default printer"});
+        EXPECT_EQ(Documents(view), std::vector<Document> {document});
+    }
+}
+
+TEST(LogWindowPresenter, PrintOnFitsTheDocumentToThePrinterItIsGiven)
+{
+    zsr::test::TempDir folder;
+    const std::string path = folder.File("Error.log");
+    // Export lines of 25 and 16 characters.
+    zsr::test::WriteFileBytes(path, RecordsText({{"1/2/2024", "Succes", "a.txt"}, {"2/2/2024", "T", "d"}}));
+    // Another caption than in the other tests: the document takes its name from it.
+    LogWindowPresenter presenter("Log error", path);
+    test::RecordingLogWindowView view;
+    presenter.FormCreate(view);
+
+    const struct {
+        const char* rule;
+        int pageWidth;
+        int pageHeight;
+        Document printed;
+    } cases[] = {
+        {"both lines just fit", 25, 2,
+            {"Log error", "page", "0,0:[1/2/2024] Succes > a.txt", "0,1:[2/2/2024] T > d"}},
+        {"one unit too narrow", 24, 3,
+            {"Log error", "page", "0,0:[1/2/2024] Succes > a.tx", "0,1:t", "0,2:[2/2/2024] T > d"}},
+        {"a page per line", 25, 1,
+            {"Log error", "page", "0,0:[1/2/2024] Succes > a.txt", "page", "0,0:[2/2/2024] T > d"}},
+    };
+    // One presenter for all sizes, so a layout kept from the printer before would not pass.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.rule);
+        view.pageWidth = row.pageWidth;
+        view.pageHeight = row.pageHeight;
+        view.printed.clear();
+        presenter.PrintOn(*view.DefaultPrinter());
+        EXPECT_EQ(Documents(view), std::vector<Document> {row.printed});
     }
 }
 
